GetSmiIdentifyDevice, ReadSmiSMARTAttribute and ReadSmiSMARTAttributeThresholds accept whatever sector arrives. A byte damaged in transfer therefore reaches the caller as a disk's model text, attribute or threshold, with a result of 1. These sectors can carry their own checksum, and the mirror driver calls should honour it. A sector that contradicts its checksum must not be converted into a record. One bad transfer followed by a good one should still succeed, while two bad ones in a row should give 0. Sectors that carry no checksum, including SMART sectors whose last byte is 0, must be accepted as today.

The three sector calls share one shape. Each passes ReadSector a conversion such as qv::dev::IdentifyOf and a lambda that asks the board for a Sector. The lambda returns the board's bool unchanged, so the only question asked about a sector is whether the request went through. If it did, the 512 bytes are converted and the caller gets 1, whatever they contain.

That is a gap because ATA sectors describe their own integrity. The SMART data and threshold sectors end with a byte chosen so that all 512 bytes add up to 0 modulo 256. Identification data has the same byte, but it counts only when the byte before it holds the signature 0xA5. DiskSector.h says that backends hand sectors over unchanged and that the device libraries turn them into records. The library is therefore the natural place to look at the checksum, before the conversion drops the end of a SMART sector.

Take a SMART data sector whose first 511 bytes add up to 1000. Its checksum byte is 24, which makes the total 1024, or 0 modulo 256. Suppose a normalised value of 100 arrives as 36 because one bit is lost. The total is then 960, which is 192 modulo 256. Today ReadSmiSMARTAttribute returns 1 and the table says 36, which a caller could compare with a threshold and take for a failing disk. With the check, the sector is refused and read again. If the second copy is sound, the call returns 1 with 100. If it is damaged too, the call returns 0.

I want the second read because the monitor already treats 0 from these calls as a failure of the disk's data. Failing at once would turn a passing transfer error into a missing result, which is better than a wrong one but still avoidable. Two reads are enough: a fault that survives both is unlikely to be a passing one, and a longer loop would hold up the calling thread. Only a checksum mismatch leads to another read. When the board itself returns false, the call fails immediately, so a refused request is still made once.

The check has to be lenient where a checksum is absent. For identification, the format settles this: without 0xA5 in byte 510, the last byte has no checksum meaning and the sector is accepted. For SMART sectors there is no such marker. I treat a last byte of 0 as a checksum that was never filled in, since a drive or a simulated board may leave it blank. The cost is that a sector whose real checksum is 0, or whose checksum byte is damaged into 0, goes unchecked. I accept that, because refusing it would break reads that work today.

An identification example shows the other rule. If byte 510 is 0xA5, byte 511 is 0x5B and the rest is 0, the sum is 165 plus 91, which is 256, so the sector is sound. If one zero byte arrives as 2, the sum is 258 and the remainder is 2, so the sector is read again. The same damaged bytes with 0 in place of 0xA5 would be accepted, both now and afterwards, because nothing claims that the last byte is a checksum.

I considered putting the check into the conversions, but they return a record and have no way to report failure. ReadSector would be another candidate, yet it is a shared template, and changing it would affect whoever else uses it. The lambda already returns the bool that decides success, so checking inside it fits the existing contract: ReadSector converts and writes the caller's record only after that bool is true. A failed check therefore leaves the caller's record as it was.

The loop and the two rules belong in an unnamed namespace in this source file, since nothing outside needs them. The two SMART calls share one rule and identification has its own. Each call site still shows its Call value beside its board operation, which matters because that value tells the board who is asking. The comment at the top of the file should also mention the check, since it explains the sector path.

The SMART library reads the same kinds of sector through its own entries, and it probably performs no such check either. I leave it alone here. The two paths would then differ only for damaged sectors, and extending the rule there is a separate decision. What still has to be checked is that the simulated board writes either a correct checksum or 0 at the end of its SMART sectors.

Tests should use a board that returns prepared sectors and counts requests. For each of the three calls, a damaged sector followed by a sound one should give 1 after two requests, and two damaged ones should give 0 with the record untouched. A sound sector and a refused request should each take one request. Two more cases should pin the leniency: a SMART sector ending in 0 with a nonzero sum, and an identification sector without the signature whose sum is nonzero. Both should give 1 after one request.

@@ -3,7 +3,8 @@
  * so each is opened and closed independently. Once GetSmiDrvHandle has marked the line open, plain
  * values come back through ReadInto and actions go through Run. Identification and SMART tables
  * take a third path: ReadSector has the board fill a raw sector and is given the conversion that
- * turns it into the caller's record.
+ * turns it into the caller's record. A sector that contradicts its own checksum is read once more
+ * and, if it is still wrong, fails the call before any conversion.
  */
 #include "CQV_SmiIoctl.h"
 
@@ -11,12 +12,55 @@
 #include "devices/common/SmartConversion.h"
 #include "platform/WinTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 using qv::dev::BoardInterface;
 using qv::dev::Call;
 using qv::dev::ReadInto;
 using qv::dev::ReadSector;
 using qv::dev::Run;
 using qv::dev::Sector;
+
+namespace {
+
+// The last byte of a checked sector brings the sum of all its bytes to 0 modulo 256. In the
+// identification sector it does so only when the byte before it holds the signature.
+constexpr std::size_t kChecksumByte = qv::dev::kSectorSize - 1;
+constexpr std::size_t kSignatureByte = kChecksumByte - 1;
+constexpr std::uint8_t kChecksumSignature = 0xA5;
+
+// A damaged transfer is usually a passing fault, so a second read is worth its time.
+constexpr int kSectorReads = 2;
+
+bool SumsToZero(const Sector& s) {
+    return std::accumulate(s.begin(), s.end(), 0u) % 256 == 0;
+}
+
+bool IdentifyIntact(const Sector& s) {
+    return s[kSignatureByte] != kChecksumSignature || SumsToZero(s);
+}
+
+// SMART data and thresholds have no signature; a last byte of 0 is taken as a checksum that was
+// never filled in.
+bool SmartIntact(const Sector& s) {
+    return s[kChecksumByte] == 0 || SumsToZero(s);
+}
+
+// read() -> bool fills s. Only a sector that is not intact is read again; a refused request fails
+// at once.
+template <class Intact, class Read> bool ReadIntact(const Sector& s, Intact&& intact, Read&& read) {
+    for (int i = 0; i < kSectorReads; ++i) {
+        if (!read())
+            return false;
+        if (intact(s))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CQV_SmiIoctl::~CQV_SmiIoctl() {
     m_SmiLine.Close();
@@ -69,7 +113,9 @@
 // the same operation with Call::GetIdentifyDevice.
 int CQV_SmiIoctl::GetSmiIdentifyDevice(int nDisk, QV_IDENTIFY_DEVICE* pRecord) {
     return ReadSector(m_SmiLine, pRecord, qv::dev::IdentifyOf, [&](BoardInterface& d, Sector& s) {
-        return d.IdentifySector(Call::GetSmiIdentifyDevice, nDisk, s);
+        return ReadIntact(s, IdentifyIntact, [&] {
+            return d.IdentifySector(Call::GetSmiIdentifyDevice, nDisk, s);
+        });
     });
 }
 
@@ -88,12 +134,16 @@
 // SMART data sector, thresholds from a sector of their own.
 int CQV_SmiIoctl::ReadSmiSMARTAttribute(int nDisk, QV_SMART_ATTRIBUTE_TABLE* pTable) {
     return ReadSector(m_SmiLine, pTable, qv::dev::AttributeTableOf, [&](BoardInterface& d, Sector& s) {
-        return d.SmartDataSector(Call::ReadSmiSMARTAttribute, nDisk, s);
+        return ReadIntact(s, SmartIntact, [&] {
+            return d.SmartDataSector(Call::ReadSmiSMARTAttribute, nDisk, s);
+        });
     });
 }
 
 int CQV_SmiIoctl::ReadSmiSMARTAttributeThresholds(int nDisk, QV_SMART_THRESHOLD_TABLE* pTable) {
     return ReadSector(m_SmiLine, pTable, qv::dev::ThresholdTableOf, [&](BoardInterface& d, Sector& s) {
-        return d.SmartThresholdSector(Call::ReadSmiSMARTAttributeThresholds, nDisk, s);
+        return ReadIntact(s, SmartIntact, [&] {
+            return d.SmartThresholdSector(Call::ReadSmiSMARTAttributeThresholds, nDisk, s);
+        });
     });
 }
